The report printing tests look at the open print dialog in one case only: a full print in two copies. Cancel, a printer that cannot start and a turned paper are answered without checking that the temporary file is there, so "it is gone afterwards" proves little. No test types a page range. The two failures that must come before the dialog would leave a test waiting if the dialog did open.

Please check the open dialog in each case that reaches it, cover page ranges with and without copies and before Cancel, and make an unexpected dialog fail its test. Existing checks stay.

The full-print test is the one place where the open dialog is examined. Its answer lists the "printjob" files, reads the first one, takes the maximum of the spin box named "to" and notes whether an override cursor is set. All of this goes into local variables of that test, so no other test can use it, and the other answers record nothing about the dialog.

This weakens the checks on the temporary file. The cancel row answers with {1, 0, 0, false} and later expects PrintJobFiles() to be empty. Suppose the report were never written to the temporary folder on that path. The list would be empty, nothing would be reported, no PDF would exist, and the row would still pass. The check that the file has gone only means something once the file is known to have been there.

The not-printed row has the same weakness, because it is closed with a bare QDialog::Accepted. The turned-paper test sets the orientation and presses Print, but it also says nothing about the file or the cursor at that moment.

The second gap is the page range. TPrintDialogInput has From and To, and AnswerPrintDialog types them into the dialog when From is above zero. The answers in this suite pass zeros for both, which means every page. A report print that ignored the user's range would therefore go unnoticed here, although the dialog offers the range and its upper limit is already compared with 3.

I want one record of the open dialog, kept in the fixture and filled by one function. TDialogSeen holds the number of openings, the files, the bytes of the first file, the last page and the cursor state. Its starting values fail the checks: Times is 0, Files is empty, LastPage is 0 and Busy is true. A dialog that never opens therefore cannot pass by accident, which is what the local busyWhileShown ensured by starting as true.

I split the noting from the answering. AnswerDialog covers the usual case: it notes the dialog and then fills it in through AnswerPrintDialog. The turned-paper test needs to change the dialog's own printer in between, so it calls NoteDialog itself. The not-printed row also calls NoteDialog directly and returns Accepted, because today it closes the dialog without clicking Print. Clicking Print with a file name in a missing folder would probably make Qt's dialog raise its own complaint first, and the row would then test something else.

ExpectDialogOver holds the four expectations that do not depend on the answer: one opening, exactly "printjob.rtf", the bytes equal to the RTF passed in, and no busy cursor. I keep the page count outside it. For kThreePages the count is 3, but for the ninety-row report I can only justify a lower bound. Ninety rows of 12 point text need at least 1080 points, which is more than one upright A4 sheet, so "more than 1" is safe, while an exact number would depend on font metrics.

The new range test uses kThreePages because each page carries its own word. With the input {1, 2, 3, true} the PDF must have two sheets, reading "Report page two" and "Report page three". If the range were ignored, there would be three sheets and the first would read "Report page one", so both the count and the first text would fail. No present test gives that input.

A single middle page is worth its own row, because it catches an error at either end of the range. Two copies of pages 1 to 2 must give one, two, one, two. That follows from the order the full-print test already expects, where the sheet's word comes from (sheet - 1) % 3, applied to a shorter run of pages. Uncollated sheets would read one, one, two, two and fail at the second sheet. I assume that the print routine treats a range like the whole report in this respect, which the first run of the test has to confirm.

Each range row builds a new QPrinter and its own PDF, so one row's choice cannot carry over to the next. It also resets Seen and checks that the temporary file has gone after each call. Otherwise only the end of the test would be checked, and a later row could hide a file left by an earlier one.

Among the failures I add a cancel after a typed range, with the input {2, 2, 3, false}. It must behave exactly like a plain cancel: the call returns false, no PDF exists and nothing is reported. It is cheap to add and shows that filling in the dialog has no effect until Print is pressed.

The not-loaded and no-control rows need a different kind of guard. They queue no answer today, so if a regression opened the dialog there, the modal loop would have nothing to close it and the test would wait instead of failing. I queue a Cancel for them and expect exactly one unused answer after the call. If the dialog does open, it takes the answer, ClearModalAnswers returns 0 instead of 1, and the row fails under its own name.

Which rows open the dialog follows from the expected code: 0 for a cancel and kReportNotPrinted for a printer that cannot start. A separate flag in each row could drift away from the code, so I compute it in the loop. The unused answer has to be cleared before the ASSERT_EQ on the number of reports, since that assertion can leave the test early. Clearing it there also keeps it from reaching the next row.

The three lines that point a printer at a PDF file stand in three tests, and the range test would make a fourth copy. PrintToPdf does this once and gives the path back. The checks that the full-print test makes on the dialog keep their meaning and their cursor message; all but the page count only move to the fixture. The comment above the failure rows says that the last two queue no answer, which becomes false, so it has to say instead which rows open the dialog.

@@ -1,7 +1,7 @@
 // Printing an RTF report: the hidden read-only control it is read into,
 // the temporary "printjob" file there while the dialog shows and gone
-// after OK, Cancel and every failure, the copies as PDF sheets, and the
-// three failures through the error reporter.
+// after OK, Cancel and every failure, the copies and the page range as PDF
+// sheets, and the three failures through the error reporter.
 #include "documents/wp/PrintRtfReport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   return QDir(QString::fromStdString(TempDir())).entryList({"printjob*"}, QDir::Files);
 }
 
+// What was seen of the print dialog while it was open. The starting values fail the checks, so a
+// dialog that never opened cannot pass them.
+struct TDialogSeen {
+  int Times = 0;
+  QStringList Files;
+  QByteArray FileBytes;
+  int LastPage = 0;
+  bool Busy = true;
+};
+
 // The fixture collects what the error reporter is given, and its TearDown holds every test to the
 // same end state: no answer, temporary file or busy cursor left behind.
 class PrintRtfReport : public ::testing::Test {
@@ -52,6 +62,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored";
   }
 
+  // Sets the printer up to write the named PDF in the test folder; gives the file's path.
+  QString PrintToPdf(QPrinter& printer, const QString& name) {
+    const QString pdf = Dir.filePath(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return pdf;
+  }
+  void NoteDialog(QDialog& dialog) {
+    ++Seen.Times;
+    // Looked up while the dialog is open, as the file must be gone by the time the call returns.
+    Seen.Files = PrintJobFiles();
+    if (!Seen.Files.isEmpty()) {
+      QFile file(QDir(QString::fromStdString(TempDir())).filePath(Seen.Files.front()));
+      if (file.open(QIODevice::ReadOnly)) Seen.FileBytes = file.readAll();
+    }
+    // The upper limit of the dialog's page range shows how many pages the report was laid out to.
+    Seen.LastPage = dialog.findChild<QSpinBox*>("to")->maximum();
+    Seen.Busy = QGuiApplication::overrideCursor() != nullptr;
+  }
+  // Queues an answer that notes the open dialog, then fills it in and closes it.
+  void AnswerDialog(const TPrintDialogInput& input) {
+    AnswerNextModal([this, input](QDialog& dialog) {
+      NoteDialog(dialog);
+      return AnswerPrintDialog(dialog, input);
+    });
+  }
+  // What holds for the open dialog however it is answered.
+  void ExpectDialogOver(const std::string& rtf) const {
+    EXPECT_EQ(Seen.Times, 1);
+    EXPECT_EQ(Seen.Files, QStringList({"printjob.rtf"}));
+    EXPECT_EQ(Seen.FileBytes.toStdString(), rtf);
+    EXPECT_FALSE(Seen.Busy) << "the user chooses with the normal cursor";
+  }
+
+  TDialogSeen Seen;
   std::vector<TDoErrorRec> Reported;
   QTemporaryDir Dir;
 };
@@ -69,33 +114,13 @@
 
 TEST_F(PrintRtfReport, ThreePagesInTwoCopiesMakeSixSheets) {
   QPrinter printer;
-  const QString pdf = Dir.filePath("report.pdf");
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  QStringList filesWhileShown;
-  QByteArray fileBytes;
-  int lastPage = 0;
-  // Starts as true so that the check below fails if the dialog never opened.
-  bool busyWhileShown = true;
-  AnswerNextModal([&](QDialog& dialog) {
-    // Looked up while the dialog is open, as the file must be gone by the time the call returns.
-    filesWhileShown = PrintJobFiles();
-    if (!filesWhileShown.isEmpty()) {
-      QFile file(QDir(QString::fromStdString(TempDir())).filePath(filesWhileShown.front()));
-      if (file.open(QIODevice::ReadOnly)) fileBytes = file.readAll();
-    }
-    // The upper limit of the dialog's page range shows how many pages the report was laid out to.
-    lastPage = dialog.findChild<QSpinBox*>("to")->maximum();
-    busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
-    return AnswerPrintDialog(dialog, {2, 0, 0, true});
-  });
+  const QString pdf = PrintToPdf(printer, "report.pdf");
+  AnswerDialog({2, 0, 0, true});
   // The leading colons pick the function; inside these tests the bare name means the fixture
   // class.
   EXPECT_TRUE(::PrintRtfReport(kThreePages, printer));
-  EXPECT_EQ(filesWhileShown, QStringList({"printjob.rtf"}));
-  EXPECT_EQ(fileBytes.toStdString(), kThreePages);
-  EXPECT_EQ(lastPage, 3);
-  EXPECT_FALSE(busyWhileShown) << "the user chooses with the normal cursor";
+  ExpectDialogOver(kThreePages);
+  EXPECT_EQ(Seen.LastPage, 3);
   EXPECT_TRUE(Reported.empty());
   const TPdfFacts facts = ReadPdfFacts(pdf);
   EXPECT_EQ(facts.Pages, 6);
@@ -107,6 +132,35 @@
   // page one. Sheets sorted by page would already differ at sheet 2.
   for (int sheet = 1; sheet <= 6; ++sheet)
     EXPECT_EQ(PdfPageText(pdf, sheet), QString("Report page %1").arg(words[(sheet - 1) % 3])) << sheet;
+}
+
+// The range typed in the dialog picks the pages, and the copies repeat that range alone.
+TEST_F(PrintRtfReport, APageRangePrintsThosePagesOnly) {
+  const struct {
+    const char* name;
+    TPrintDialogInput input;  // copies, first page, last page, Print
+    QStringList words;        // the number word on each sheet
+  } cases[] = {
+      {"first", {1, 1, 1, true}, {"one"}},
+      {"middle", {1, 2, 2, true}, {"two"}},
+      {"to-the-end", {1, 2, 3, true}, {"two", "three"}},
+      {"two-copies", {2, 1, 2, true}, {"one", "two", "one", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen = {};
+    QPrinter printer;
+    const QString pdf = PrintToPdf(printer, QString("%1.pdf").arg(c.name));
+    AnswerDialog(c.input);
+    EXPECT_TRUE(::PrintRtfReport(kThreePages, printer));
+    ExpectDialogOver(kThreePages);
+    EXPECT_EQ(Seen.LastPage, 3);
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_TRUE(PrintJobFiles().isEmpty());
+    EXPECT_EQ(ReadPdfFacts(pdf).Pages, c.words.size());
+    for (int sheet = 1; sheet <= c.words.size(); ++sheet)
+      EXPECT_EQ(PdfPageText(pdf, sheet), QString("Report page %1").arg(c.words[sheet - 1])) << sheet;
+  }
 }
 
 // A paper turned in the dialog lays the report out on it: no line is cut
@@ -124,16 +178,17 @@
   }
   rtf += "}";
   QPrinter printer;
-  const QString pdf = Dir.filePath("turned-report.pdf");
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  AnswerNextModal([](QDialog& dialog) {
+  const QString pdf = PrintToPdf(printer, "turned-report.pdf");
+  AnswerNextModal([this](QDialog& dialog) {
+    NoteDialog(dialog);
     // Turns the paper on the dialog's own printer before accepting, so the call learns of it only
     // after the dialog has closed.
     static_cast<QPrintDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
     return AnswerPrintDialog(dialog, {1, 0, 0, true});
   });
   EXPECT_TRUE(::PrintRtfReport(rtf, printer));
+  ExpectDialogOver(rtf);
+  EXPECT_GT(Seen.LastPage, 1) << "ninety rows do not fit on one page";
   EXPECT_TRUE(Reported.empty());
   const TPdfFacts facts = ReadPdfFacts(pdf);
   // A negative page count means the facts could not be read, so the test is skipped rather than
@@ -145,8 +200,8 @@
 }
 
 TEST_F(PrintRtfReport, CancelAndFailuresLeaveNoFileAndReportTheirCode) {
-  // Each row sets up one way to end without a print. The last two queue no answer, because they
-  // must fail before the dialog is shown.
+  // Each row sets up one way to end without a print. The first three open the dialog; the last two
+  // must fail before it is shown.
   const struct {
     const char* name;
     std::function<void()> arrange;  // answers and the world before the call
@@ -158,10 +213,18 @@
     uint16_t code;                  // 0: nothing reported
     const char* text;
   } cases[] = {
-      {"cancel", [] { AnswerNextModal([](QDialog& d) { return AnswerPrintDialog(d, {1, 0, 0, false}); }); }, [] {},
-       "cancel.pdf", nullptr, 0, ""},
+      {"cancel", [this] { AnswerDialog({1, 0, 0, false}); }, [] {}, "cancel.pdf", nullptr, 0, ""},
+      // Copies and a range typed before Cancel print nothing either.
+      {"cancel-range", [this] { AnswerDialog({2, 2, 3, false}); }, [] {}, "cancel-range.pdf", nullptr, 0, ""},
       // The printer cannot start: its file would go into a missing folder.
-      {"not-printed", [] { AnswerNextModal(QDialog::Accepted); }, [] {}, "missing/folder/out.pdf", nullptr,
+      {"not-printed",
+       [this] {
+         AnswerNextModal([this](QDialog& dialog) {
+           NoteDialog(dialog);
+           return static_cast<int>(QDialog::Accepted);
+         });
+       },
+       [] {}, "missing/folder/out.pdf", nullptr,
        kReportNotPrinted, "Unable to print report (the printer could not start the job)"},
       // The temporary folder is a file: no temporary file can be made.
       {"not-loaded",
@@ -181,16 +244,24 @@
     SCOPED_TRACE(c.name);
     Reported.clear();
     QPrinter printer;
-    const QString pdf = Dir.filePath(c.outputFile);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = PrintToPdf(printer, c.outputFile);
+    Seen = {};
     c.arrange();
+    // Where no dialog may open, a Cancel is queued all the same: a dialog that did open would use
+    // it up and fail the check below instead of waiting for a user.
+    const bool opens = c.code == 0 || c.code == kReportNotPrinted;
+    if (!opens) AnswerDialog({1, 0, 0, false});
     EXPECT_FALSE(::PrintRtfReport(kThreePages, printer, nullptr, c.maker));
     // Undone before the checks, so that the temporary folder's path is free again for them and for
     // the next row.
     c.restore();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(PrintJobFiles().isEmpty());
+    EXPECT_EQ(ClearModalAnswers(), opens ? 0u : 1u) << "the dialog opens only where it should";
+    if (opens) {
+      ExpectDialogOver(kThreePages);
+      EXPECT_EQ(Seen.LastPage, 3);
+    }
     // Cancelling returns false like a failure, but nothing is reported for it.
     if (c.code == 0) {
       EXPECT_TRUE(Reported.empty());
